Let the font list that digit shapes are learnt from name a style as well as a family, for example "Some Mono:bold" or "Some Mono:light:condensed". The words are fontconfig's own names for a weight, slant or width. Today such an entry is silently dropped even when the font is installed, so a bold or condensed design cannot be learnt. An entry whose style is not really installed, or cannot be understood, should be left out like a missing family. If a styled font's artificially heavier digits cannot all be found, skip just that variant. Plain family names must behave as they do now.

MatchFamily takes one string from the font list, hands it to FcNameParse, lets fontconfig substitute and match, and accepts the match only if its FC_FAMILY equals the string it was given. That comparison is there for a good reason. FcFontMatch nearly always returns something, and a substitute must not be learnt under the wrong name.

The same comparison is why a style cannot be asked for. FcNameParse already understands a colon followed by a style word, so "Some Mono:bold" becomes a pattern with family "Some Mono" and a bold weight, and the match may well be the right bold file. Its family is still "Some Mono", which never equals "Some Mono:bold", so the function destroys the match and returns null. Both InstalledFontFiles and the constructor then continue past the entry without a word.

This matters because the classifier is meant to learn from many designs. The constructor does learn each font 2 px heavier and 1 px lighter per side, but a dilated regular face is not a designed bold. A real bold changes its counters and joints, and a condensed cut changes the proportions of every digit. Someone whose pictures show such a face has no way to have it learnt.

The smallest conceivable change is to compare only the part before the colon and leave the rest to FcNameParse. I reject that because it accepts too much. As far as I know, FcNameParse ignores a bare word it does not recognise, so "Some Mono:blod" would quietly learn the regular face and the typing mistake would pass for a learnt bold.

So I read the style words myself and pass only the family to FcNameParse. FcNameGetConstant translates a word into a property and a value, which keeps fontconfig's vocabulary without a table of my own. Only FC_WEIGHT, FC_SLANT and FC_WIDTH are accepted, since words for spacing or hinting do not select a design. An unknown word, an empty word as in "Some Mono:", or a second word for the same property makes the entry unusable.

Checking the family alone is also not enough once a style is asked for. If only the regular face is installed, FcFontMatch returns it as the nearest one to bold, with the expected family. I could compare the weight of the match with the weight requested, but fontconfig's usual configuration can embolden a regular font and report it as bold. The check would then pass for a synthesized face, which is not the design that was requested.

FcFontList answers the right question, because it lists installed fonts that really have every requested property and applies no substitution. I therefore keep the pattern as it stands before substitution, list the fonts that satisfy it, and require the match to be one of them by FC_FILE and FC_INDEX. The index matters because one file can hold several faces. FcPatternEqualSubset makes that comparison directly.

Why not take the font straight from that list and skip matching? A request for bold can list both an upright bold and a bold italic, and the list order does not say which is meant. FcDefaultSubstitute fills in the usual defaults before FcFontMatch runs, so the match prefers the upright one. The list only confirms the choice. If nothing but a bold italic and an upright regular are installed, the match is probably the regular, which is not listed as bold, and the entry is left out.

Take "Some Mono:bold" with both a regular and a bold file installed. Under the present lines the matched family "Some Mono" is compared with the whole entry, the result is null, and a classifier given only this entry throws "none of the monospace fonts to learn digits from is installed". Under the new lines the family is "Some Mono", the requested pattern carries the bold weight, the matched bold file is in the list, and its digits are learnt. With only the regular file installed, the list is empty and the same exception is thrown as today.

Take plain "Some Mono" next. It contains no colon, so the part before the mark is the whole string, AddStyle adds nothing, and the duplicated pattern goes through the same substitution and matching as before. The FcFontList check is skipped because NamesStyle is false. The family comparison is the one that exists now, so plain entries are accepted or dropped exactly as they are today.

There is one consequence in LearnFace. It currently returns quietly when a lighter face does not yield all its lines, while a heavier face in that state goes on to SharpLines with the wrong count, which presumably throws. A designed bold starts with thick strokes and narrow gaps, so growing it by 2 px on each side may run its digits together. Failing the whole classifier over an artificial variant would make the option useless for the fonts it is meant for.

I therefore allow the heavier face to be missing too, but only for an entry that names a style. Plain families keep the strict rule, because a regular face that cannot be found when grown is still worth stopping for. The face as designed is strict for every entry, so a styled font whose own digits cannot be found is still an error. The text in `what` carries the full entry, so an error about a bold face says which style it concerns.

InstalledFontFiles goes through the same matching function, so it reports the bold file for a bold entry, and the two functions cannot disagree about what is installed. The digit cache builds its identity from stamps of those files, so a style in a file of its own changes that identity. A variable font may serve several styles from one file, and whether the identity also covers the entry text still has to be checked before such lists are cached. The program's shared classifier uses DefaultDigitFonts, which I leave alone, so its learnt shapes do not move.

A test should pin down the refusals first, since they do not depend on which styles a machine has. InstalledFontFiles should be empty for an installed family followed by a bare colon, by a misspelt word, or by two different weights. Where a bold file is known to be installed, the family and its bold entry should give two different paths, and a classifier built from the bold entry alone should construct without throwing. The existing expectation that an unknown family throws std::runtime_error should hold with a style added as well.

@@ -26,9 +26,14 @@
 // Fonts differ in weight beyond the learnt designs: every learnt font is
 // also learnt with strokes this much heavier, and lighter, on each side
 // (learn pixels), each a face of its own. Thinning the thinnest fonts'
-// strokes breaks their digits apart; those have no lighter face.
+// strokes breaks their digits apart; those have no lighter face. Likewise a
+// font asked for by style may be too heavy already to have a heavier one.
 constexpr int kHeavierStrokePx = 2;
 constexpr int kLighterStrokePx = 1;
+// A font to learn is named by its family, and may ask for a style of it in
+// fontconfig's words for weight, slant and width, each after this mark:
+// "Some Mono:bold:condensed".
+constexpr char kStyleMark = ':';
 // A digit seen this many times surely in a picture has a face shape there.
 constexpr int kMinFaceSamples = 2;
 // Share of the average variance added to every feature's, so that shapes
@@ -53,21 +58,74 @@
     return lines;
 }
 
-// The installed font for exactly this family, or null when fontconfig would
-// substitute another.
-FcPattern* MatchFamily(const std::string& family)
-{
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+// Whether a font entry asks for a style of its family.
+bool NamesStyle(const std::string& entry)
+{
+    return entry.find(kStyleMark) != std::string::npos;
+}
+
+// Adds the weight, slant and width that an entry's style words name to
+// `pattern`; false when a word names none of these, or one is named twice.
+bool AddStyle(const std::string& entry, FcPattern* pattern)
+{
+    std::size_t mark = entry.find(kStyleMark);
+    while (mark != std::string::npos) {
+        const std::size_t next = entry.find(kStyleMark, mark + 1);
+        const std::string word = entry.substr(mark + 1, next - mark - 1);
+        const FcConstant* named = FcNameGetConstant(reinterpret_cast<const FcChar8*>(word.c_str()));
+        if (named == nullptr) return false;
+        const std::string property = named->object;
+        if (property != FC_WEIGHT && property != FC_SLANT && property != FC_WIDTH) return false;
+        FcValue earlier;
+        if (FcPatternGet(pattern, named->object, 0, &earlier) == FcResultMatch) return false;
+        FcPatternAddInteger(pattern, named->object, named->value);
+        mark = next;
+    }
+    return true;
+}
+
+// Whether `match` is one of the installed fonts that have all that `asked`
+// names. Its own properties do not tell: fontconfig may embolden or slant a
+// regular font and call it bold or oblique.
+bool IsInstalledAs(const FcPattern* match, FcPattern* asked)
+{
+    FcObjectSet* identity = FcObjectSetCreate();
+    FcObjectSetAdd(identity, FC_FILE);
+    FcObjectSetAdd(identity, FC_INDEX);
+    FcFontSet* installed = FcFontList(nullptr, asked, identity);
+    bool found = false;
+    if (installed != nullptr) {
+        for (int index = 0; index < installed->nfont && !found; ++index) {
+            found = FcPatternEqualSubset(installed->fonts[index], match, identity) == FcTrue;
+        }
+        FcFontSetDestroy(installed);
+    }
+    FcObjectSetDestroy(identity);
+    return found;
+}
+
+// The installed font for exactly this entry's family and style, or null when
+// fontconfig would substitute another or the style cannot be understood.
+FcPattern* MatchFont(const std::string& entry)
+{
+    const std::string family = entry.substr(0, entry.find(kStyleMark));
+    FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!AddStyle(entry, asked)) {
+        FcPatternDestroy(asked);
+        return nullptr;
+    }
+    FcPattern* pattern = FcPatternDuplicate(asked);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     FcChar8* matched = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch &&
-        family == reinterpret_cast<const char*>(matched)) {
-        return match;
-    }
+    const bool found = match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch &&
+                       family == reinterpret_cast<const char*>(matched) &&
+                       (!NamesStyle(entry) || IsInstalledAs(match, asked));
+    FcPatternDestroy(asked);
+    if (found) return match;
     if (match != nullptr) FcPatternDestroy(match);
     return nullptr;
 }
@@ -329,17 +387,19 @@
 
 // A font's digits, as designed, heavier (`strokeGrowthPx` > 0) or lighter,
 // as a face of its own, rendered sharp and blurred. A lighter face whose
-// digits break apart is not learnt.
-void LearnFace(FcPattern* font, const std::string& family, int strokeGrowthPx,
+// digits break apart is not learnt, nor is a heavier one whose digits run
+// together when `entry` asks for a style, which may be a heavy one already.
+void LearnFace(FcPattern* font, const std::string& entry, int strokeGrowthPx,
                const std::vector<std::string>& lineTexts, LearningSums& sums)
 {
     const bool asDesigned = strokeGrowthPx == 0;
-    const std::string what = asDesigned ? family
-                             : family + " " + std::to_string(std::abs(strokeGrowthPx)) +
+    const bool mayBeMissing = strokeGrowthPx < 0 || (strokeGrowthPx > 0 && NamesStyle(entry));
+    const std::string what = asDesigned ? entry
+                             : entry + " " + std::to_string(std::abs(strokeGrowthPx)) +
                                    (strokeGrowthPx > 0 ? " px heavier" : " px lighter");
     const cv::Mat sharp = RenderLines(font, lineTexts, strokeGrowthPx);
     std::vector<TextLine> found = FindTextLines(InkScore(sharp));
-    if (strokeGrowthPx < 0 && found.size() != lineTexts.size()) return;
+    if (mayBeMissing && found.size() != lineTexts.size()) return;
     const std::vector<TextLine> sharpLines = SharpLines(std::move(found), lineTexts.size(), what);
     sums.modeSums.push_back(cv::Mat(cv::Mat::zeros(10, kFeatureCount, CV_64F)));
     sums.modeCounts.push_back(cv::Mat(cv::Mat::zeros(10, 1, CV_64F)));
@@ -356,8 +416,8 @@
 std::vector<std::string> InstalledFontFiles(const std::vector<std::string>& fontFamilies)
 {
     std::vector<std::string> files;
-    for (const std::string& family : fontFamilies) {
-        FcPattern* font = MatchFamily(family);
+    for (const std::string& entry : fontFamilies) {
+        FcPattern* font = MatchFont(entry);
         if (font == nullptr) continue;
         FcChar8* file = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) files.emplace_back(reinterpret_cast<const char*>(file));
@@ -370,12 +430,12 @@
 {
     const std::vector<std::string> lineTexts = LearningLines();
     LearningSums sums;
-    for (const std::string& family : fontFamilies) {
-        FcPattern* font = MatchFamily(family);
+    for (const std::string& entry : fontFamilies) {
+        FcPattern* font = MatchFont(entry);
         if (font == nullptr) continue;
-        LearnFace(font, family, 0, lineTexts, sums);
-        LearnFace(font, family, kHeavierStrokePx, lineTexts, sums);
-        LearnFace(font, family, -kLighterStrokePx, lineTexts, sums);
+        LearnFace(font, entry, 0, lineTexts, sums);
+        LearnFace(font, entry, kHeavierStrokePx, lineTexts, sums);
+        LearnFace(font, entry, -kLighterStrokePx, lineTexts, sums);
         FcPatternDestroy(font);
     }
     if (sums.prototypes.empty()) throw std::runtime_error("none of the monospace fonts to learn digits from is installed");
